Four of the application service tests can pass although the behaviour they describe is missing. The two-thread border picture test does not make its threads meet. The stand-in display profile check also holds if the setting is never taken up. The cache folder check after initialisation looks at a folder that is there beforehand. The work-folder copy checks also hold if the photo's own path comes back. Please make these tests fail in those situations, with the existing expectations kept, so that a regression in these services does not go unnoticed.

The weakness here is in the tests, not in the services. Four checks state something in their comments that the assertions do not establish, so a regression in exactly that behaviour leaves them green. I want each of them to fail when its behaviour is absent, and I want to keep the assertions that are there, because they are right as far as they go.

The clearest case is the work-folder copy. The test writes a photo, asks for a copy, and expects the result to be non-empty, to exist and to lead back to the photo through GetOriginalImagePath. The image copy register returns any path outside the work folder unchanged from that function. Suppose CopyImageToWorkFolder simply returns the photo's path. That path is not empty, the file exists, and GetOriginalImagePath(photo) is the photo again, so all three checks pass although no copy is made.

Comparing the two paths closes that gap: with copy equal to photo, EXPECT_NE(copy, photo) fails. I also read the copy and expect the bytes "jpeg", which the test writes into the photo. Otherwise an empty or truncated file under a new name would satisfy the test. I could check that the copy lies below a particular folder instead, but that ties this test to a folder layout, while a different path with the same content is what the model needs.

The two-thread test starts one thread, then the other, and joins both. Nothing holds the first thread back, so it can finish loading the picture before the second has started. In that schedule the second request is an ordinary cache hit, and the test says nothing about two callers meeting during a load. An atomic counter that starts at 2 fixes this: each thread decrements it, yields until it reads 0, and only then asks for the picture. Neither request can begin before both threads are running.

Even with that gate, the scheduler may let one thread run ahead after the counter reaches 0, so a single attempt is still partly luck. I repeat the attempt 20 times, and each round constructs its own CQVXApplicationServices. The fresh object matters, because with a shared one only the first round would find an empty cache and the other 19 would be plain hits. The picture is 64 by 32 pixels, so the repeated loads should cost little. The expected values stay as they are: one shared buffer for both callers, 64 / 2 = 32 wide. The round number goes into the failure message of the pointer checks. A condition variable would also work, but it needs a mutex and more code for a wait this short. The counter needs the atomic header among the includes.

For the stand-in display profile, the test sets the calibrated path, calls EnumSystemProfiles, ignores its result, and expects GetMonitorProfilePath to give the sRGB path. That function also gives the sRGB path when there is no display profile at all. If the enumeration fails and stores nothing, the answer is still srgb and the check passes, without the name CalibratedDisplayProfile ever having been looked at.

The profile manager documents that EnumSystemProfiles stores an existing setting as the system profile and returns false only when none exists. So I assert its result and expect GetSystemProfilePath to be calibrated before the monitor profile is asked for. With the setting lost, that expectation fails; with it taken up, the sRGB answer can only come from rejecting the profile that the manager holds. I do not remove the GetMonitorProfilePath check, since it is the actual subject of the test.

In the exit-step test, the first block writes keep.icc into the cache folder and confirms that the file survives Release on a manager that was never initialised. The folder therefore exists before the second manager's Initialize runs, and expecting it to be a directory afterwards would hold even if Initialize did nothing. The documented start-up step empties the folder first, and that is observable. I write old.icc just before Initialize and expect it to be gone afterwards, while the folder is still there. I use a file of its own rather than keep.icc, so that the check does not depend on what the first block or its manager's destructor leaves behind.

I considered also putting a foreign file into the folder after Initialize, to see that Release deletes a folder that is not empty. I leave that out, because I would first have to check how the manager treats files that it did not write itself. The new expectations rest on documented behaviour of these classes or on what the tests already demand, and no program code changes.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -153,20 +154,32 @@
 TEST(ApplicationServices, BorderBaseImageServesTwoThreadsAtOnce)
 {
     const QString path = WritePicture(FixturePath(QStringLiteral("borders/b.png")), 64, 32, qRgb(0, 128, 0));
-    CQVXApplicationServices services;
-    std::shared_ptr<CKD_DibBuffer> first;
-    std::shared_ptr<CKD_DibBuffer> second;
-    // Both threads ask for a picture that is not cached yet, so they can meet while it is being
-    // loaded. Each writes only its own result, and the results are read after both joins.
-    std::thread one([&] { first = services.GetBorderBaseImage(2, path); });
-    std::thread two([&] { second = services.GetBorderBaseImage(2, path); });
-    one.join();
-    two.join();
-    ASSERT_NE(first, nullptr);
-    // The pointers are compared, not the pixels: both callers must end up with one shared buffer,
-    // 64 / 2 = 32 wide.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(Width(*first), 32);
+    // Whether two requests meet is up to the scheduler, so the attempt is repeated. Each round has
+    // a service of its own, because only an empty cache makes the threads load the picture.
+    for (int round = 0; round < 20; ++round) {
+        CQVXApplicationServices services;
+        // Neither thread asks before both are running. Without this the first could be done before
+        // the second has started, and the second would only read the cache.
+        std::atomic<int> notRunning{2};
+        const auto request = [&](std::shared_ptr<CKD_DibBuffer>& result) {
+            --notRunning;
+            while (notRunning.load() != 0)
+                std::this_thread::yield();
+            result = services.GetBorderBaseImage(2, path);
+        };
+        // Each thread writes only its own result, and the results are read after both joins.
+        std::shared_ptr<CKD_DibBuffer> first;
+        std::shared_ptr<CKD_DibBuffer> second;
+        std::thread one([&] { request(first); });
+        std::thread two([&] { request(second); });
+        one.join();
+        two.join();
+        ASSERT_NE(first, nullptr) << "round " << round;
+        // The pointers are compared, not the pixels: both callers must end up with one shared
+        // buffer, 64 / 2 = 32 wide.
+        EXPECT_EQ(first, second) << "round " << round;
+        EXPECT_EQ(Width(*first), 32);
+    }
 }
 
 TEST(ColourProfiles, MissingProfilesFallBackToSrgb)
@@ -188,7 +201,10 @@
     // The order matters to the test: the profile file exists first, then the setting names it,
     // then the profiles are enumerated, and only then is the monitor's profile asked for.
     profiles.Manager().SetDisplayProfileSetting(calibrated);
-    profiles.Manager().EnumSystemProfiles();
+    ASSERT_TRUE(profiles.Manager().EnumSystemProfiles());
+    // The manager holds the profile. Without this the sRGB answer below could also mean that the
+    // setting was never taken up.
+    EXPECT_EQ(profiles.Manager().GetSystemProfilePath(), calibrated);
     EXPECT_EQ(profiles.GetMonitorProfilePath(), srgb);
 
     const QString display = FixturePath(QStringLiteral("icc/display.icc"));
@@ -211,8 +227,12 @@
         EXPECT_TRUE(QFileInfo::exists(cache + QStringLiteral("/keep.icc")));
     }
     CQVXColourProfiles profiles;
+    // The folder exists before the initialisation, so finding it afterwards proves little. What
+    // shows that the manager took it over is that a file left in it is gone.
+    ASSERT_TRUE(WriteTestFile(cache + QStringLiteral("/old.icc")));
     profiles.Initialize();
     EXPECT_TRUE(QFileInfo(cache).isDir());
+    EXPECT_FALSE(QFileInfo::exists(cache + QStringLiteral("/old.icc")));
     // After an initialisation the folder itself goes, not just the files in it, so nothing that
     // must outlive the application may be kept there.
     profiles.Release();
@@ -356,6 +376,10 @@
         const QString copy = GetModelWorkFiles().CopyImageToWorkFolder(photo);
         EXPECT_FALSE(copy.isEmpty());
         EXPECT_TRUE(QFile::exists(copy));
+        // The register gives a path outside the work folder back unchanged, so the photo's own path
+        // would pass the other checks here. The copy has to be another file with the same bytes.
+        EXPECT_NE(copy, photo);
+        EXPECT_EQ(ReadTestFile(copy), QByteArray("jpeg"));
         // The register leads from the copy back to the photo it was made from, so the original
         // path is not lost when the work copy is used.
         EXPECT_EQ(app.ImageCopies().GetOriginalImagePath(copy), photo);
